The device dialog tests repeat the same steps whenever they answer a modal dialog. Each callback takes a plain widget, casts it to the expected class and checks the cast before doing its own work. Three tests also repeat the code that stores a message box's text and accepts it. This buries what each test is about, and a failed cast does not say which dialog appeared instead. Remove the repetition so that each callback starts with its own steps, and have a mismatch name the class that came up. Every existing check must remain.

The callbacks in these tests all go through onNextModal, which delivers a QWidget pointer. No test wants a QWidget, though. It wants either a tcDeviceEditDlg or a QMessageBox, so each callback begins with a qobject_cast and a QVERIFY on the result. I count eleven such openings across seven tests: five for the edit dialog and six for message boxes. The tests for a failed add, a failed delete and a failed edit each contain two of them, one nested inside the other.

Those same three tests share a second repetition. The inner callback casts to QMessageBox, verifies the pointer, copies text() into told and calls accept(). The sequence is identical apart from the name of the QWidget parameter, which is next in the delete test and box in the other two. In the failed add and failed edit it takes more lines than the actual input, so the typed address and the click on okButton are harder to find than they should be.

The repeated check is also weak as a diagnostic. QVERIFY(edit) reports only that edit is false. If a message box comes up where the edit dialog is expected, the reader learns that the cast failed but not what was on screen. That is the first thing I would want to know, and modal is still at hand at that point to answer it.

I want the expected class to be stated once, in the call itself. A small template, onNextDialog, takes the dialog class as its argument and a callback that receives a pointer of that class. It wraps onNextModal, does the cast and the check, and only then calls the callback. A test then reads onNextDialog<tcDeviceEditDlg> with a tcDeviceEditDlg parameter, and its first line is already the test's own step.

On top of that I add acceptNextMessage, which takes a QString reference, stores the box's text there and accepts the box. It fits exactly the three tests that do just this. The taken-name test stays with onNextDialog<QMessageBox>, because its callback also checks that the edit dialog is still visible and then rejects it. The delete confirmation stays with it as well, because it reads the window title, checks the default button and clicks Yes. Folding either of them into acceptNextMessage would need options that only one caller uses.

Changing onNextModal itself is the obvious alternative, but it is a shared support header that probably serves other test programs, and its plain QWidget signature is reasonable for them. Two separate functions, one per dialog class, would also work, but they would repeat the same body with a different type name. The template costs no more than one of them and covers both classes. Its parameter is a std::function, as in onNextModal, and since every call names the class explicitly, a lambda converts to it without any deduction problem.

Timing is what I have to be most careful about. onNextModal starts a zero-delay timer and looks at the active modal widget when that timer fires. In the failed add, the inner callback is therefore registered before the click on okButton, because the click is what opens the message box and runs its event loop. acceptNextMessage registers through the same route and stands in the same position before the click, so the order of events is the same. In the failed delete it likewise comes before the click on Yes.

Lifetimes need a look too. acceptNextMessage returns long before its callback runs, so the lambda must not depend on anything local to the function. It captures told by reference, and that reference refers to the caller's QString. In all three tests this string is a local of the test function, which is still waiting inside the click that opened the dialogs. The comment on the function states that requirement. The answer callback is captured by value in onNextDialog, so it stays alive for as long as the timer needs it.

QVERIFY returns from the function it stands in, which affects where the check may go. Today a failed cast leaves the callback before its remaining steps run. In onNextDialog the check sits in the wrapping lambda, so a failed cast returns before answer is called, and the test's steps are skipped just as they are now. The callbacks still return void, so the QVERIFY and QCOMPARE lines that remain inside them keep working as they do.

As an example, take the test that opens the add dialog and expects 192.168.87. in the address field, and suppose a QMessageBox is active instead. Under the present lines edit is null, and QVERIFY(edit) fails without further detail. Under the new lines dialog is null, and QVERIFY2 fails with QMessageBox as its description, taken from the widget's meta-object. When the expected tcDeviceEditDlg appears, both versions go on to compare the address text with the same value.

The same check costs something in one respect. The reported file position for a failed cast is now inside onNextDialog rather than in the test. Qt Test still prints the name of the running test function, and together with the class name that locates the problem well enough. Passing a line number along would bring back some of the noise I am trying to remove.

No new test function is needed, since the seven tests themselves exercise both helpers. What they must still pin down is what they pin down today: the prefilled address, the disabled name field, the default No button, the edit dialog staying open after the refusal, and the text collected in told. I keep each of those statements as it is. The only checks that move are the cast checks, and they still run for each of the eleven callbacks.

@@ -35,6 +35,27 @@
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Hands the next modal widget to answer as a Dialog. A widget of another class fails the test, and
+// the failure names the class that came instead.
+template <typename Dialog>
+void onNextDialog(std::function<void(Dialog *)> answer)
+{
+    onNextModal([answer](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        answer(dialog);
+    });
+}
+
+// Accepts the next message box and keeps its text in told, which must outlive the box.
+void acceptNextMessage(QString &told)
+{
+    onNextDialog<QMessageBox>([&told](QMessageBox *message) {
+        told = message->text();
+        message->accept();
+    });
 }
 
 } // namespace
@@ -346,9 +367,7 @@
 {
     tcDeviceList list(maps());
     tcDevicesDlg dialog(list);
-    onNextModal([](QWidget *modal) {
-        auto *edit = qobject_cast<tcDeviceEditDlg *>(modal);
-        QVERIFY(edit);
+    onNextDialog<tcDeviceEditDlg>([](tcDeviceEditDlg *edit) {
         // The edit dialog for a new device starts with "192.168.87." in the address field.
         QCOMPARE(edit->ipAddressEdit()->text(), QStringLiteral("192.168.87."));
         QTest::keyClicks(edit->nameEdit(), "Studio A");
@@ -369,17 +388,13 @@
     list.add(std::make_unique<tcDeviceInfo>(maps(), "Studio"));
     tcDevicesDlg dialog(list);
     bool sawMessage = false;
-    onNextModal([&sawMessage](QWidget *modal) {
-        auto *edit = qobject_cast<tcDeviceEditDlg *>(modal);
-        QVERIFY(edit);
+    onNextDialog<tcDeviceEditDlg>([&sawMessage](tcDeviceEditDlg *edit) {
         QTest::keyClicks(edit->nameEdit(), "Studio");
         edit->ipAddressEdit()->setText("10.0.0.1");
         // The message box is raised from inside the edit dialog. The inner callback accepts it,
         // checks the edit dialog is still open and rejects it, which ends the add without a new
         // device.
-        onNextModal([&sawMessage, edit](QWidget *box) {
-            auto *message = qobject_cast<QMessageBox *>(box);
-            QVERIFY(message);
+        onNextDialog<QMessageBox>([&sawMessage, edit](QMessageBox *message) {
             sawMessage = message->text().contains("already exists");
             message->accept();
             QVERIFY(edit->isVisible()); // the edit dialog stays open
@@ -403,9 +418,7 @@
     // Highlighting the row enables Edit. The name field is disabled while editing, so only the
     // address changes and the labels already saved stay.
     dialog.listWidget()->setCurrentRow(0);
-    onNextModal([](QWidget *modal) {
-        auto *edit = qobject_cast<tcDeviceEditDlg *>(modal);
-        QVERIFY(edit);
+    onNextDialog<tcDeviceEditDlg>([](tcDeviceEditDlg *edit) {
         QVERIFY(!edit->nameEdit()->isEnabled());
         edit->ipAddressEdit()->setText("10.9.8.7");
         button(edit, "okButton")->click();
@@ -428,9 +441,7 @@
     dialog.listWidget()->setCurrentRow(1);
     QVERIFY(button(&dialog, "pushBtn_DEL")->isEnabled());
     QString question;
-    onNextModal([&question](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    onNextDialog<QMessageBox>([&question](QMessageBox *box) {
         question = box->windowTitle() + "|" + box->text();
         // No is the default button, so Enter alone deletes nothing.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
@@ -642,17 +653,10 @@
     QCOMPARE(list.count(), 0);
     tcDevicesDlg dialog(list);
     QString told;
-    onNextModal([&told](QWidget *modal) {
-        auto *edit = qobject_cast<tcDeviceEditDlg *>(modal);
-        QVERIFY(edit);
+    onNextDialog<tcDeviceEditDlg>([&told](tcDeviceEditDlg *edit) {
         QTest::keyClicks(edit->nameEdit(), "Blocked");
         edit->ipAddressEdit()->setText("10.0.0.2");
-        onNextModal([&told](QWidget *box) {
-            auto *message = qobject_cast<QMessageBox *>(box);
-            QVERIFY(message);
-            told = message->text();
-            message->accept();
-        });
+        acceptNextMessage(told);
         button(edit, "okButton")->click();
     });
     button(&dialog, "pushBtn_ADD")->click();
@@ -673,15 +677,8 @@
     tcDevicesDlg dialog(list);
     dialog.listWidget()->setCurrentRow(0);
     QString told;
-    onNextModal([&told](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        onNextModal([&told](QWidget *next) {
-            auto *message = qobject_cast<QMessageBox *>(next);
-            QVERIFY(message);
-            told = message->text();
-            message->accept();
-        });
+    onNextDialog<QMessageBox>([&told](QMessageBox *box) {
+        acceptNextMessage(told);
         box->button(QMessageBox::Yes)->click();
     });
     button(&dialog, "pushBtn_DEL")->click();
@@ -703,16 +700,9 @@
     tcDevicesDlg dialog(list);
     dialog.listWidget()->setCurrentRow(0);
     QString told;
-    onNextModal([&told](QWidget *modal) {
-        auto *edit = qobject_cast<tcDeviceEditDlg *>(modal);
-        QVERIFY(edit);
+    onNextDialog<tcDeviceEditDlg>([&told](tcDeviceEditDlg *edit) {
         edit->ipAddressEdit()->setText("10.0.0.4");
-        onNextModal([&told](QWidget *box) {
-            auto *message = qobject_cast<QMessageBox *>(box);
-            QVERIFY(message);
-            told = message->text();
-            message->accept();
-        });
+        acceptNextMessage(told);
         button(edit, "okButton")->click();
     });
     button(&dialog, "pushBtn_EDIT")->click();
